The TIFF reader is documented to apply a file's orientation tag, but none of the TIFF variants in the format suite is stored turned. A reader that ignored the tag, or turned the picture the wrong way, would pass those cases and could produce sideways or upside-down JPGs.

Please cover TIFFs stored with a half turn and with a quarter turn in either direction. They should read upright with the right width and height, and every pixel should be in its place. The JPG written from each should be upright too.

The promise to pin down is in the library's interface: reading a TIFF applies its orientation tag. The TIFF variants in the `FormatTest` list are plain 8-bit, LZW, 16-bit colour, 16-bit grey and alpha. Each of them exercises compression, sample depth or transparency. None of them says in its name or its maker that the picture is stored turned, so the list gives no evidence about orientation.

The gap matters because the failure would be silent. A reader that ignored the tag would still return a valid `PixelBlock`, with no error code to notice. Only the position of the pixels would be wrong, and for a quarter turn the width and height would be swapped as well. Someone converting a scanned page would get a sideways JPG, and the suite would stay green.

The fixture has to work backwards from the result. I start with the upright picture and turn it the opposite way to what the tag asks of a viewer. Orientation 3 means a half turn, which is its own inverse. Orientation 6 asks the viewer to turn the picture 90 degrees clockwise, so the stored pixels are turned by 270. Orientation 8 asks for 270, so the stored pixels are turned by 90. `StoredTurned` does this with the libvips `rot` operation and then sets `VIPS_META_ORIENTATION`, which `tiffsave` should write as the TIFF tag. It sets the field on a fresh `copy()`, so no image held elsewhere has its metadata changed.

Building the fixture this way lets the three new `FormatCase` entries use the existing expectations unchanged: red on the left, blue on the right, tolerance 0. The alternative is to save an upright picture with a turned tag and give each case its own expected size and colours. `FormatCase` describes a 40 x 20 picture with a left and a right colour, so a quarter-turned result would need new fields for the size and for a top and bottom colour. Storing the picture turned avoids that, and a correct reader simply gives the same answer as for the other TIFFs.

Take the quarter turn with orientation 6 as an example. The 40 x 20 picture is stored as 20 x 40, with the blue half on top and the red half below. A reader that applies the tag reports 40 x 20, with red at (5,10) and blue at (35,10). A reader that ignores it reports 20 x 40 and fails on the size. For orientation 3 the stored size is still 40 x 20, so the size cannot reveal the mistake, but (5,10) would be blue instead of red. Under the present list neither mistake is caught, because no case there is turned.

Going through `FormatTest` also covers the JPG. The picture loader turns a JPG by its EXIF orientation, while the writer is documented to produce no metadata. If the pixels were turned and an orientation were still carried into the JPG, the reloaded picture would be turned twice. The case's checks on the reloaded picture would catch that.

Two flat halves are still a weak probe. A picture that is red on the left and blue on the right looks the same when flipped top to bottom, so a reader that got the sides right but the rows upside down would pass. That is why I also want `TurnedTiffsReadBackExactly`, which uses the 5 x 3 gradient, where no two pixels are equal, and compares the whole pixel buffer. Under orientation 3 the file begins with (160,140,194), the bottom-right pixel of the upright picture, while the block read back must begin with (0,0,200). Under 6 and 8 the stored picture is 3 wide and 5 high, and the reader must report 5 and 3.

Exact equality is reasonable here because the default TIFF save is uncompressed and the samples are already 8-bit RGB. The picture is marked as sRGB and carries no colour profile that I add, so no colour conversion should alter a value. I include orientation 1 in the loop as a control. If it failed together with the others, the fault would be in building or saving the gradient and not in the turning. The trace text names the orientation, so a failure inside the loop can be told apart.

One lifetime detail needs care. `new_from_memory` borrows the buffer and does not copy it, so the `RgbImage` has to outlive every save made from it. Declaring it first in the test and keeping both objects in the same scope is enough, and a short comment records the reason for the order.

I limit the orientations to 3, 6 and 8, the pure rotations. Three comments need to follow the new cases. The file's opening summary should mention turned TIFFs, and the description above `FormatCase` should say that its halves and its 40 x 20 size refer to the upright picture, since a quarter-turned file is 20 x 40 on disk. The comment above the case list should explain why the turned cases expect the ordinary colours.

@@ -2,7 +2,8 @@
  * Tests ImagingLibrary's readers and JPG writer through the same open, read or write, close steps
  * the library is used with, together with the work bitmap that SaveBmp24 writes. Source files in
  * many variants of BMP, TGA, TIFF and PCX are made with libvips or ImageMagick's convert tool.
- * Each one is read to RGB, checked at one pixel in each half, and written back as JPG. Damaged or
+ * Each one is read to RGB, checked at one pixel in each half, and written back as JPG. TIFFs
+ * stored turned must come out upright through their orientation tag. Damaged or
  * mislabelled files, missing paths, bad arguments, a full disk, oversized pictures, FIFOs and
  * devices must each fail with their own GetLastError code. Written JPGs carry no metadata, follow
  * the quality and progressive settings, and replace an old file only when the write succeeds.
@@ -156,8 +157,8 @@
     }
 }
 
-// Source files of every variant the readers take: left half one colour, right half
-// another, 40 x 20 pixels.
+// Source files of the variants the readers take. Upright, each has its left half in one colour
+// and its right half in another, 40 x 20 pixels; a turned TIFF may be 20 x 40 in the file.
 struct FormatCase {
     const char *name;
     Reader reader;
@@ -199,6 +200,28 @@
 auto WithTiff(vips::VImage (*picture)(), const char *compression = "none") {
     return [=](const test::TempDir &, const std::string &out) {
         picture().tiffsave(out.c_str(), vips::VImage::option()->set("compression", compression));
+    };
+}
+
+// The picture as a file with the given orientation tag stores it: turned the opposite way to the
+// turn the tag asks for, so a reader that applies the tag gets the upright picture back.
+vips::VImage StoredTurned(const vips::VImage &upright, int orientation) {
+    VipsAngle turn = VIPS_ANGLE_D0;
+    if (orientation == 3) // shown after a half turn
+        turn = VIPS_ANGLE_D180;
+    else if (orientation == 6) // shown after 90 degrees clockwise
+        turn = VIPS_ANGLE_D270;
+    else if (orientation == 8) // shown after 270 degrees clockwise
+        turn = VIPS_ANGLE_D90;
+    // The tag is set on a copy of its own, so no other picture's metadata changes.
+    vips::VImage stored = upright.rot(turn).copy();
+    stored.set(VIPS_META_ORIENTATION, orientation);
+    return stored;
+}
+
+auto WithTurnedTiff(int orientation) {
+    return [=](const test::TempDir &, const std::string &out) {
+        StoredTurned(RedBlue(), orientation).tiffsave(out.c_str());
     };
 }
 
@@ -276,7 +299,8 @@
 
 // The names become test names, so each must be unique and made of letters and digits. bmp16 allows
 // 8 because RGB565 keeps only 5 or 6 bits per channel, and the 16-bit TIFFs allow 1 for rounding.
-// The alpha cases expect white where the picture is transparent.
+// The alpha cases expect white where the picture is transparent. The turned TIFFs expect the same
+// halves as the others, since their orientation tag turns them upright.
 INSTANTIATE_TEST_SUITE_P(
     Variants, FormatTest,
     ::testing::Values(
@@ -298,10 +322,37 @@
         FormatCase{"tif16", kReadTiff, WithTiff(Rgb16), kRed, kBlue, 1},
         FormatCase{"tifgrey16", kReadTiff, WithTiff(Grey16Source), kBlack, kWhite, 1},
         FormatCase{"tifalpha", kReadTiff, WithTiff(LeftTransparent), kWhite, kBlue, 0},
+        FormatCase{"tifturn180", kReadTiff, WithTurnedTiff(3), kRed, kBlue, 0},
+        FormatCase{"tifturn90", kReadTiff, WithTurnedTiff(6), kRed, kBlue, 0},
+        FormatCase{"tifturn270", kReadTiff, WithTurnedTiff(8), kRed, kBlue, 0},
         FormatCase{"pcx24", kReadPcx, WithMagick("PCX"), kRed, kBlue, 0},
         FormatCase{"pcx8", kReadPcx, WithConvert("-type Palette", "PCX:"), kRed, kBlue, 0},
         FormatCase{"pcx1", kReadPcx, WithConvert("-monochrome", "PCX:", true), kBlack, kWhite, 0}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ImagingLibraryTest, TurnedTiffsReadBackExactly) {
+    // No two pixels of the gradient are equal, so any misplaced row or column shows. Upright it
+    // starts with (0,0,200); stored under orientation 3 it starts with (160,140,194), and under 6
+    // and 8 it is 3 wide and 5 high.
+    RgbImage image = Gradient(5, 3);
+    // The libvips picture borrows these pixels, so image is declared first and outlives it.
+    vips::VImage upright =
+        vips::VImage::new_from_memory(image.pixels.data(), image.pixels.size(), image.width,
+                                      image.height, 3, VIPS_FORMAT_UCHAR)
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // Orientation 1 is the control: nothing is turned.
+    for (int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        std::string tif = path("turned" + std::to_string(orientation) + ".tif");
+        StoredTurned(upright, orientation).tiffsave(tif.c_str());
+        int width = 0, height = 0;
+        PixelBlock block = ReadFile(kReadTiff, tif, width, height);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(width, 5);
+        EXPECT_EQ(height, 3);
+        EXPECT_EQ(block.toRgbImage().pixels, image.pixels);
+    }
+}
 
 // Damaged files of each format: cut short, only the first bytes, or not that format.
 struct DamageCase {
